The read-back tests say that whatever the writers produce comes back exactly, but they leave two gaps. SQL scripts are never loaded by a database engine; the locale test only searches their text for "VALUES (0.". CSV and XML files are read back only in Windows-1252, although a run can also write UTF-8. A badly quoted string, a broken statement or a wrong UTF-8 conversion would go unnoticed. SQL scripts should be loaded into SQLite and their values compared. Script, CSV and XML values should be checked in both encodings, and the locale test should load its script too.

The purpose of this file is stated at its top: what the writers produce is read back by the tools people load it with. For CSV that tool is Python's csv module, and for XML it is xmllint plus xml.etree. SQL scripts have no such reader. The locale test looks for "VALUES (0." in the script and for the absence of "VALUES (0,", which says something about the decimal separator and nothing about whether an engine accepts the statement.

The second gap is the encoding. RunTo fills in Mode and DictFolder and leaves Encoding at its default, which is teWindows1252 in TRunOptions. The option also accepts teUtf8 and covers SQL, CSV and XML files. No call through RunTo can ask for it, so the values these tests compare have never been through the UTF-8 conversion.

I add the encoding as a last parameter of RunTo with teWindows1252 as its default. Calls that pass only a mode and a record count keep writing what they write today. The tests that compare characters then loop over a small table, kEncodings, which pairs each TTextEncoding value with the codec name Python uses for it. One table keeps the three value tests in agreement about which encodings exist.

The CSV reader currently opens the file as latin-1, so every byte comes back as the code point of the same number, and the test builds its expectation from raw bytes. That cannot serve UTF-8. For the value "caf\xE9 \x80" the present reader gives 233 for the accented letter and 128 for the last byte. In a UTF-8 file the same reader would give 195 and 169 for the letter, and three numbers for the last character.

I therefore decode with the file's real encoding and compare Unicode characters in both cases. Read as cp1252, the byte 0x80 becomes 8364, the euro sign, and CodesOf gives the same number because it goes through AnsiToWideChar. Read as UTF-8, the three bytes of the euro sign also become 8364. One expectation, CodesOf(expected), serves both encodings, and the inner loop that widens bytes by hand is no longer needed. The check is as strict as before for these values, since a wrong byte still decodes to a wrong character or to an error.

Python's cp1252 codec rejects the five bytes that Windows-1252 leaves undefined, whereas AnsiToWideChar maps them to C1 controls. None of the CSV values contains one of them, so the difference does not matter there. The XML test does send every byte from 32 to 255, but its parser takes the encoding from the document itself and needs no codec name from me.

For UTF-8 I use the utf-8-sig codec instead of plain utf-8. It accepts a file with or without a byte order mark and drops the mark if there is one. Whether the writers emit a mark is a separate question that these tests do not need to settle, and a stray U+FEFF in the first CSV title would only obscure the comparison. Malformed UTF-8 still raises an exception, so the exit status is nonzero and the test stops there.

For the script I use SQLite through Python's sqlite3 module. It comes with Python's standard library, so it fits beside the csv and xml.etree readers and needs no server. The alternative that the locale test suggests is more substring searches, but those would repeat the writer's own idea of quoting instead of asking an engine. The reader creates an empty table called people with the columns it is given, runs the whole script, and prints each row as code points in the form ParseCodeRows already understands.

The columns are declared without a type on purpose. SQLite then stores a quoted literal as text and a bare number as a number, without converting either. The constant "007" is a good probe: exported as etString it must come back as the three characters 007, while a writer that left it bare would give 7. The constant -12.25 is exported as etNum and comes back as -12.25 from Python's str.

The other script values are chosen for what breaks a statement. One holds double quotes, a comma and an apostrophe, and another holds a semicolon, a double hyphen and parentheses, which would end the statement or start a comment if the quoting failed. The fourth is the accented text with the euro sign. The apostrophe relies on the script writer doubling it inside quotes, which is probably what it does, since the generated literals are meant to be SQL. I keep line breaks out of this table, because how the script writer treats them still has to be checked.

A script is meant to load as one transaction by default, between BEGIN; and COMMIT;. The reader therefore asserts, after running the script, that the connection has no open transaction. A script whose COMMIT is lost would still show its rows to the same connection, so comparing rows alone would miss that. A counter comes first in the table, so the test also pins that three records arrive in order as 1, 2 and 3.

The locale test gains the same load. It sets a comma as the decimal separator before the run, and a price such as 0.37 written as 0,37 would turn two values into three. The present searches already catch that form right after VALUES. Loading the script goes further: SQLite would refuse three values for two columns, and the test now checks that all 50 rows arrive with a price starting with "0." and with their record number. The model needs the table name people for this, and the existing searches stay as they are.

In the loops each encoding gets its own TempDir. Writing the same path twice would bring in TRunObserver's question about replacing an existing file, which is a different subject from reading values back. The XML test keeps its expected characters unchanged in UTF-8, including the tab, the normalised line break and the two control characters dropped from the third attribute. It relies on the document declaring its real encoding, and a UTF-8 file that still announced windows-1252 would fail the test on its characters beyond ASCII.

The Python helper now takes a list of further arguments and quotes each one for the shell as it already quotes the file name. Its default is cp1252, which matches the default of RunTo, so the locale test's CSV call needs no change. The XML script ignores the argument. A failure carries the codec name through SCOPED_TRACE, so the output tells which of the two files went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the writers produce, read back by the tools people load it with: Python's csv module, a
-// strict XML parser (xmllint and Python's xml.etree). Values must come back exactly as generated,
-// whatever they hold, and numbers must carry a full stop whatever the user's locale.
+// strict XML parser (xmllint and Python's xml.etree), SQLite for the scripts. Values must come
+// back exactly as generated, whatever they hold and in either encoding of the file, and numbers
+// must carry a full stop whatever the user's locale.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,32 @@
   return codes;
 }
 
-TRunResult RunTo(TGenModel& model, const fs::path& base, TOutputMode mode, int records = 1) {
+TRunResult RunTo(TGenModel& model, const fs::path& base, TOutputMode mode, int records = 1,
+                 TTextEncoding encoding = teWindows1252) {
   model.SetSQLFile(base.string());
   model.SetRecNumber(records);
   TRunObserver quiet;
   TRunOptions options;
   options.Mode = mode;
+  options.Encoding = encoding;
   options.DictFolder = KELVAST_DICT_DIR;
   return RunGeneration(model, options, quiet);
 }
 
-// Python code printing every row of the CSV file argv[1] as code points.
+// The encodings a run writes files in, each with the name of Python's codec for it.
+struct TEncodingCase {
+  TTextEncoding Encoding;
+  const char* PythonName;
+};
+constexpr TEncodingCase kEncodings[] = {
+    {teWindows1252, "cp1252"},
+    {teUtf8, "utf-8-sig"},  // with or without a byte order mark
+};
+
+// Python code printing every row of the CSV file argv[1], of encoding argv[2], as code points.
 constexpr const char* kCsvToCodes =
     "import csv,sys\n"
-    "for row in csv.reader(open(sys.argv[1], newline='', encoding='latin-1')):\n"
+    "for row in csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[2])):\n"
     "  print(' '.join(','.join(str(ord(c)) for c in f) or '-' for f in row))\n";
 
 // Python code printing the attribute values of every ROW of the XML file argv[1].
@@ -84,10 +97,26 @@
     "for row in ET.parse(sys.argv[1]).getroot().iter('ROW'):\n"
     "  print(' '.join(','.join(str(ord(c)) for c in v) or '-' for v in row.attrib.values()))\n";
 
-std::string Python(const char* code, const fs::path& file, int& status) {
+// Python code loading the SQL script argv[1], of encoding argv[2], into an empty SQLite table
+// "people" with the columns argv[3], and printing its rows. The columns have no type, so that
+// quoted values stay texts and bare ones numbers.
+constexpr const char* kSqlToCodes =
+    "import sqlite3,sys\n"
+    "db = sqlite3.connect(':memory:')\n"
+    "db.execute('create table people(' + sys.argv[3] + ')')\n"
+    "db.executescript(open(sys.argv[1], newline='', encoding=sys.argv[2]).read())\n"
+    "assert not db.in_transaction\n"
+    "for row in db.execute('select * from people order by rowid'):\n"
+    "  print(' '.join(','.join(str(ord(c)) for c in str(v)) or '-' for v in row))\n";
+
+// Runs the code on the file; `args` follow the file's name, the encoding first.
+std::string Python(const char* code, const fs::path& file, int& status,
+                   const std::vector<std::string>& args = {"cp1252"}) {
   TempDir dir;
   WriteFileBytes(dir / "read.py", code);
-  return Capture("python3 " + (dir / "read.py").string() + " '" + file.string() + "'", status);
+  std::string command = "python3 " + (dir / "read.py").string() + " '" + file.string() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return Capture(command, status);
 }
 
 TEST(ReadBack, CsvFieldsComeBackFromPythonsCsvModule) {
@@ -107,22 +136,64 @@
       {"-12.25", etNum, "-12.25"},
   };
   for (const auto& f : fields) AddConst(model, std::string("f\"") + f.value[0], f.value, f.type);
-  TempDir dir;
-  RunTo(model, dir / "out", omCsv, 3);
-  int status = 0;
-  // Read as latin-1, each byte comes back as the code point of the same number.
-  const TCodeRows rows = ParseCodeRows(Python(kCsvToCodes, dir / "out.csv", status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(rows.size(), 4u);  // the title line and three records
-  for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
-    ASSERT_EQ(rows[r].size(), std::size(fields));
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      const std::string expected = r == 0 ? std::string("f\"") + fields[i].value[0]
-                                           : fields[i].readBack;
-      std::vector<int> codes;
-      for (char c : expected) codes.push_back(static_cast<unsigned char>(c));
-      EXPECT_EQ(rows[r][i], codes) << i;
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.PythonName);
+    TempDir dir;
+    RunTo(model, dir / "out", omCsv, 3, encoding.Encoding);
+    int status = 0;
+    const TCodeRows rows = ParseCodeRows(
+        Python(kCsvToCodes, dir / "out.csv", status, {encoding.PythonName}));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 4u);  // the title line and three records
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(rows[r].size(), std::size(fields));
+      for (size_t i = 0; i < std::size(fields); ++i) {
+        const std::string expected = r == 0 ? std::string("f\"") + fields[i].value[0]
+                                             : fields[i].readBack;
+        EXPECT_EQ(rows[r][i], CodesOf(expected)) << i;
+      }
+    }
+  }
+}
+
+TEST(ReadBack, SqlScriptValuesComeBackFromSqlite) {
+  TGenModel model;
+  model.SetDelimiter("\"\"");
+  model.SetTableName("people");
+  const struct {
+    const char* field;
+    const char* value;
+    TExportType type;
+  } fields[] = {
+      {"quotes", "He said \"hi\", O'Brien", etString},
+      {"marks", "a;b -- c, (d)", etString},
+      {"zeros", "007", etString},  // a bare 007 would come back as 7
+      {"accents", "caf\xE9 \x80", etString},
+      {"amount", "-12.25", etNum},
+  };
+  AddCounter(model, "id");
+  std::string columns = "id";
+  for (const auto& f : fields) {
+    AddConst(model, f.field, f.value, f.type);
+    columns += std::string(",") + f.field;
+  }
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.PythonName);
+    TempDir dir;
+    RunTo(model, dir / "out", omSqlScript, 3, encoding.Encoding);
+    int status = 0;
+    const TCodeRows rows = ParseCodeRows(
+        Python(kSqlToCodes, dir / "out.sql", status, {encoding.PythonName, columns}));
+    ASSERT_EQ(status, 0) << ReadFileBytes(dir / "out.sql");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(rows[r].size(), std::size(fields) + 1);
+      EXPECT_EQ(rows[r][0], CodesOf(std::to_string(r + 1)));
+      for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(rows[r][i + 1], CodesOf(fields[i].value)) << fields[i].field;
+      }
     }
   }
 }
@@ -136,20 +207,24 @@
   AddConst(model, "number", "<1 & 2>", etNum);
   AddConst(model, "2nd", "\x01" "a\x1F");  // control characters XML 1.0 cannot carry
   AddConst(model, "all", "same name");
-  TempDir dir;
-  RunTo(model, dir / "out", omXml, 2);
-  int status = 0;
-  Capture("xmllint --noout '" + (dir / "out.xml").string() + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << ReadFileBytes(dir / "out.xml");
-  const TCodeRows rows = ParseCodeRows(Python(kXmlToCodes, dir / "out.xml", status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0], CodesOf(expected));
-    EXPECT_EQ(row[1], CodesOf("<1 & 2>"));
-    EXPECT_EQ(row[2], CodesOf("a"));
-    EXPECT_EQ(row[3], CodesOf("same name"));
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.PythonName);
+    TempDir dir;
+    RunTo(model, dir / "out", omXml, 2, encoding.Encoding);
+    int status = 0;
+    Capture("xmllint --noout '" + (dir / "out.xml").string() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << ReadFileBytes(dir / "out.xml");
+    // The parser takes the encoding from the file's own declaration.
+    const TCodeRows rows = ParseCodeRows(Python(kXmlToCodes, dir / "out.xml", status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0], CodesOf(expected));
+      EXPECT_EQ(row[1], CodesOf("<1 & 2>"));
+      EXPECT_EQ(row[2], CodesOf("a"));
+      EXPECT_EQ(row[3], CodesOf("same name"));
+    }
   }
 }
 
@@ -159,6 +234,7 @@
   FormatSettings().ThousandSeparator = '.';
   TGenModel model;
   model.SetDelimiter("\"\"");
+  model.SetTableName("people");
   TColToGenItem& price = model.Cols().Add();
   price.SetDBColName("price");
   price.SetColType(ctFloat);
@@ -182,6 +258,16 @@
   const std::string sql = ReadFileBytes(dir / "out.sql");
   EXPECT_NE(sql.find("VALUES (0."), std::string::npos);
   EXPECT_EQ(sql.find("VALUES (0,"), std::string::npos);
+  const TCodeRows loaded = ParseCodeRows(
+      Python(kSqlToCodes, dir / "out.sql", status, {"cp1252", "price,id"}));
+  ASSERT_EQ(status, 0) << sql;
+  ASSERT_EQ(loaded.size(), 50u);
+  for (size_t r = 0; r < loaded.size(); ++r) {
+    ASSERT_EQ(loaded[r].size(), 2u);
+    const std::string value(loaded[r][0].begin(), loaded[r][0].end());
+    EXPECT_EQ(value.rfind("0.", 0), 0u) << value;
+    EXPECT_EQ(loaded[r][1], CodesOf(std::to_string(r + 1)));
+  }
   const std::string xml = ReadFileBytes(dir / "out.xml");
   EXPECT_NE(xml.find("price=\"0."), std::string::npos);
   EXPECT_EQ(xml.find("price=\"0,"), std::string::npos);
